Mistakes in the status and unit text tables go unnoticed today. A unit row with a repeated code or a code above 255 is silently ignored, a text missing from a table reads as empty, and a text too long for its field in the decoded records is cut. Such mistakes should stop the build, as should unit rows that are out of code order. The unit texts should also need no set-up on first use and should really stay valid for the life of the program, as the header promises. Every text returned today must stay the same.

The unit lookup rests on unitTexts(), which builds 256 std::string objects the first time anyone asks for a unit. For each code it writes the number in brackets, then scans kUnitTable for the first row whose i equals the code, and takes that row's text if it is not empty. The result is right for a correct table, but the way it is built hides every kind of incorrect one.

A row with code 300 is the simplest case. TDefDimStr::i is a quint16, so the row compiles, but the outer loop only runs code from 0 to 255. The comparison row.i != code is therefore true for that row every time, and its text can never be returned. Whoever mistyped the code sees no warning and only finds the intended unit still showing as a bracketed number.

A repeated code is just as quiet. The break after the first match means that a second row with the same code is never reached, and the comment there says so. If somebody adds a row for code 99 while another row for 99 already exists, the new text is simply dead. An empty text is skipped too, and leaves the bracketed number in place.

The error, warning and mode tables have a related weakness. They are std::array objects with a stated size, and an initialiser with one text too few still compiles, because the last element becomes an empty std::string_view. ErrorText would then return an empty text for that bit, and the user would see a blank where an error should be named.

The last silent failure is length. The decoded records hold their texts in TShortString fields, and assignText cuts whatever exceeds the capacity. Errorstr and Warningstr hold 50 characters, PVmodestr holds 20, and so does PVunitstr in the log row, which the row decoding fills from UnitCodeText. A unit text of 21 characters would lose its last character in each decoded row, while UnitCodeToStr would still give it whole.

There is also a lifetime problem. The header says that the views are valid for the life of the program, but the views from UnitCodeText point into a function-local static array of std::string. That array is destroyed during program exit, so a destructor of another static object that still holds such a view could read freed memory. I know of no caller that does this, but the promise is broader than what the code delivers.

All of this points to the same solution: make the expanded table a constant. If kUnitTexts is a constexpr array of std::string_view, the compiler evaluates it, static_assert can examine it, no first call has to build it, and nothing in it is ever destroyed. UnitCodeText becomes a plain index into that array, without the initialisation check that a function-local static implies on each call.

The named units are easy, because their texts are string literals already. The bracketed numbers need storage of their own, since a view must point at something permanent. I give them kCodeTexts, a constexpr array with five characters and a length per code, which is exactly enough for "(255)". I write the digits by hand instead of using std::to_string, which is not constexpr in the language version this code uses. A leading zero must not appear, so the hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards.

Code 99 without a row shows that the result is unchanged. Today it is "(" plus std::to_string(99) plus ")", which is "(99)". With the constant table, 99 is below 100, so no hundreds digit is written. The tens digit is 99 / 10 % 10, which is 9, and the units digit is 99 % 10, also 9, so the text is again "(99)" with length 4. Code 0 gives "(0)" and code 100 gives "(100)", where the modulo keeps the tens digit at 0. These views are not zero-terminated, unlike the std::string contents, but the callers I know of use the view together with its size, and fromSingleByte receives the size explicitly.

For the range of the codes I change i to quint8 and need no separate check. A row with 300 then narrows a constant inside braces, which is ill-formed, so the compiler rejects that very row. For repeated codes I require the rows to rise strictly from one to the next. A pairwise comparison of all rows would also find repeats, but the ascending rule is a shorter check and keeps the table easy to read. Its cost is that a new row has to go in its proper place, which I consider a benefit. If the existing rows did not satisfy the rule, the static_assert itself would say so at once.

The texts share one check, textsFit, which fails if any view is empty or longer than a given capacity. I take each capacity from the record field through decltype and capacity(), because a copied 50 or 20 would go stale if a field changed. For units I apply the check to the finished kUnitTexts and not to kUnitTable, so it covers the named texts and the bracketed numbers together. An empty row text now stops the build, where it used to fall back to the number.

The two bit loops repeat the table sizes as literals, 8 in ErrorText and 12 as the last bit in WarningText. If somebody extended kWarningTexts to bit 13, the text would pass its check and still never be returned. I let the loops take their end from size() instead. With the present tables the ranges stay the same, since 8 plus the five warning texts ends before bit 13. Error 0x0006 still stops at bit 1 and gives "Err 3", and 0x2000 still gives "No Warnings".

I considered keeping unitTexts() and asserting its assumptions at run time. That would report a bad row only when the program runs, and perhaps only in a debug build, and it would leave the lifetime promise unkept. The mistakes are all in constants, so the compiler is the right place to find them. Nothing changes for callers: the signatures and the returned texts are the same, and the history packing, which builds a map from all 256 texts, gets the same keys.

A test should pin the texts at the points where the digit code branches, namely codes without a row on both sides of 10 and of 100, as well as a few named units such as code 43, which the log simulator asks for. Comparing every code without a row with a number formatted by the test would be stronger still. The build-time checks need no test of their own, because a failing static_assert stops the compilation. I can confirm each one by temporarily breaking a row while I work.

@@ -2,8 +2,9 @@
  * Turns the transmitter's error and status words and its unit codes into texts and flags, using
  * fixed tables. CrackErrStat converts the raw block's two high-byte-first words to host order and
  * passes them on to _CrackErrStat. That function writes the texts through assignText and sets one
- * flag per status bit. The unit table is expanded once, on first use, into a 256-entry array, so
- * each later lookup is a single index. The QString functions wrap the same string views.
+ * flag per status bit. The unit table is expanded at compile time into a 256-entry array, so each
+ * lookup is a single index. The text tables are checked at compile time too, so a wrong row fails
+ * the build. The QString functions wrap the same string views.
  */
 #include "statusdecode.h"
 
@@ -11,10 +12,21 @@
 #include "wire/wireconv.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace quentry {
 namespace {
+
+// True when no text is empty and none is longer than `capacity`. An entry left out of a table's
+// initialiser is an empty view, so a missing text is found as well.
+template <std::size_t N>
+constexpr bool textsFit(const std::array<std::string_view, N>& texts, int capacity)
+{
+    for (std::string_view text : texts)
+        if (text.empty() || text.size() > std::size_t(capacity)) return false;
+    return true;
+}
 
 // Indexed by bit number of the error word; ErrorText reports only the lowest set bit.
 constexpr std::array<std::string_view, 8> kErrorTexts = {"No Echo", "Err 3",  "Err 16", "Err 13",
@@ -24,9 +36,14 @@
 // Indexed by the low three status bits; values 6 and 7 show "--".
 constexpr std::array<std::string_view, 8> kModeTexts = {"DIST", "LEV", "LEV%", "VOL", "VOL%", "FLOW", "--", "--"};
 
+// assignText would cut a longer text without a word.
+static_assert(textsFit(kErrorTexts, decltype(THART_PAS_ERRSTAT::Errorstr)::capacity()));
+static_assert(textsFit(kWarningTexts, decltype(THART_PAS_ERRSTAT::Warningstr)::capacity()));
+static_assert(textsFit(kModeTexts, decltype(THART_PAS_ERRSTAT::PVmodestr)::capacity()));
+
 struct TDefDimStr
 {
-    quint16 i;
+    quint8 i; // a row with a code above 255 does not compile
     std::string_view d;
 };
 
@@ -50,36 +67,51 @@
 // Keeps the row count fixed, so adding or removing a unit row also means changing this number.
 static_assert(std::size(kUnitTable) == 61);
 
-// Every code's text, looked up once: a whole logger asks for two per row.
-const std::array<std::string, 256>& unitTexts()
+// Strictly rising codes also mean that no code has two rows.
+constexpr bool unitCodesAscend()
 {
-    // A function-local static, so the table is built on the first call only, and that first
-    // initialisation is thread-safe in C++11 and later.
-    static const std::array<std::string, 256> texts = [] {
-        std::array<std::string, 256> t;
-        for (int code = 0; code < 256; ++code) {
-            // Every code starts with its number in brackets, so code 99 shows "(99)" unless a row
-            // names it.
-            t[code] = "(" + std::to_string(code) + ")";
-            for (const TDefDimStr& row : kUnitTable) {
-                if (row.i != code) continue;
-                if (!row.d.empty()) t[code] = std::string(row.d);
-                // Duplicate codes cannot override one another; any later row with the same code is
-                // never reached.
-                break; // the first row with the code decides
-            }
-        }
-        return t;
-    }();
-    return texts;
+    for (std::size_t n = 1; n < std::size(kUnitTable); ++n)
+        if (kUnitTable[n].i <= kUnitTable[n - 1].i) return false;
+    return true;
 }
+static_assert(unitCodesAscend());
+
+// A code's number in brackets, "(0)" to "(255)".
+struct TCodeText
+{
+    std::array<char, 5> chars{};
+    std::size_t length = 0;
+};
+constexpr std::array<TCodeText, 256> kCodeTexts = [] {
+    std::array<TCodeText, 256> t{};
+    for (int code = 0; code < 256; ++code) {
+        const auto add = [&text = t[code]](int c) { text.chars[text.length++] = char(c); };
+        add('(');
+        if (code >= 100) add('0' + code / 100);
+        if (code >= 10) add('0' + code / 10 % 10);
+        add('0' + code % 10);
+        add(')');
+    }
+    return t;
+}();
+
+// Every code's text, ready at compile time: a whole logger asks for two per row. Code 99 shows
+// "(99)" unless a row names it.
+constexpr std::array<std::string_view, 256> kUnitTexts = [] {
+    std::array<std::string_view, 256> t{};
+    for (int code = 0; code < 256; ++code)
+        t[code] = std::string_view(kCodeTexts[code].chars.data(), kCodeTexts[code].length);
+    for (const TDefDimStr& row : kUnitTable) t[row.i] = row.d;
+    return t;
+}();
+static_assert(textsFit(kUnitTexts, decltype(THART_PAS_LOG_Row::PVunitstr)::capacity()));
 
 } // namespace
 
 std::string_view ErrorText(quint16 error)
 {
     // Error 0x0006 sets bits 1 and 2; the loop stops at bit 1 and returns "Err 3".
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < int(kErrorTexts.size()); ++bit)
         if (error & (1u << bit)) return kErrorTexts[bit];
     return "No Errors";
 }
@@ -87,7 +119,7 @@
 std::string_view WarningText(quint16 error)
 {
     // Bits 13 to 15 are not looked at, so error 0x2000 gives "No Warnings".
-    for (int bit = 8; bit <= 12; ++bit)
+    for (int bit = 8; bit < 8 + int(kWarningTexts.size()); ++bit)
         if (error & (1u << bit)) return kWarningTexts[bit - 8];
     return "No Warnings";
 }
@@ -104,7 +136,7 @@
 }
 
 // A quint8 code always falls within the 256 entries.
-std::string_view UnitCodeText(quint8 code) { return unitTexts()[code]; }
+std::string_view UnitCodeText(quint8 code) { return kUnitTexts[code]; }
 
 QString _CrackErrStr(quint16 error) { return fromSingleByte(ErrorText(error)); }
 QString _CrackWarningStr(quint16 error) { return fromSingleByte(WarningText(error)); }
